The printing tests tell upright pages from landscape ones, but they do not notice when the wrong paper is printed. A Letter page and an A4 page both pass as long as the orientation is right. The settings test is also named for paper and margins, yet it only looks for three words in the text. Please have the tests confirm that Letter upright and A4 landscape, once confirmed in page setup, give PDF pages of those dimensions. They should also confirm that a different paper or a wider left margin shows in the settings text.

The only measurement these tests take of a printed page's shape is pageAspect, which finds the first media box and returns its width over its height. The two orientation checks compare that ratio with 1.0: above it for a landscape page, below it for the default setup. That is enough to catch a lost orientation, but it says nothing about which paper was used.

Two inputs show the gap. An upright Letter page has the media box [0 0 612 792], so pageAspect gives about 0.773. An upright A4 page has [0 0 595 842], which gives about 0.707. Both are below 1.0, and when the pages are turned, both ratios (about 1.294 and 1.415) are above it. If printing ignored the paper chosen in the page setup and always used A4, these comparisons would still hold.

DescribePaperOrientationAndMargins has a similar weakness. It looks for "portrait", "landscape" and "mm" in Settings, so of the three things in its name only the orientation is really exercised. A text that always named the same paper and the same margins would pass. PrinterSetup documents Settings as describing paper, orientation and margins, so changing the paper or a margin should change the text.

For the printed page I want the width and height themselves, not a tighter bound on the ratio. A ratio can tell Letter from A4, but it would accept a page of the right proportions at the wrong scale. PDF media boxes are in points, 1/72 inch each, so the expected numbers follow directly from the paper: 8.5 x 11 inches is 612 x 792, and 297 x 210 mm is about 842 x 595. I therefore move the media box parsing into pageSize, which returns both dimensions, and let pageAspect divide them. A PDF without a media box still gives an aspect of 0, and its size is 0 x 0, which fails any comparison with a real paper. A box of zero height now also gives 0 instead of a division by zero.

The testing library already offers choosePage and PageChoice, which cover paper, orientation and margins, so the tests can choose a page as a user would. I add a small fixture helper, confirmPage, whose page-setup stand-in applies a PageChoice to the copy it is given and confirms it. Going through PageSetupDialog matters here, because the confirmed choices then have to travel from that copy into the setup and on into the PDF. Calling choosePage directly on the setup would skip that first step. The stand-in captures the choice by value, since it stays installed after the helper returns, until the dialogs are set again.

Two cases are enough for the printed page: Letter upright and A4 landscape. Between them they use both papers and both orientations, and swapping either property moves at least one dimension far outside the tolerance. I allow one point of difference, because A4 is not a whole number of points and the PDF may hold a rounded or a fractional value. With that tolerance, a Letter choice printed on A4 fails by 17 points in width and 50 in height, while the present comparison with 1.0 accepts it.

For the settings text I keep the existing word checks and compare whole texts for the rest. The text for the default A4 choice must differ from the text for Letter with the same orientation and margins, and the Letter text must change again when the left margin goes from 10 to 25 mm. Each step varies one property, so a failure points at the part of the text that is missing. I do not look for a particular paper name or number format, because the declaration promises neither, and the wording should stay free to change. The comment above those checks says that only the three words are checked, so it has to be reworded.

No existing check is dropped, and both orientation comparisons keep their bounds. The new cases rest on the documented behaviour of choosePage and on the media box being written in default PDF units, which is probably the case for paper of ordinary size. Margins are pinned in the settings text alone, since the media box covers the whole sheet and does not depend on them.

@@ -30,16 +30,27 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// Width over height of the first page's media box.
-double pageAspect(const std::string& pdf)
-{
-    // The groups capture x0, y0, x1 and y1 of the first media box; [0 0 842 595] gives (842 - 0) /
-    // (595 - 0), about 1.415.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The first page's media box in points, 1/72 inch each; 0 x 0 when there is none.
+PageSize pageSize(const std::string& pdf)
+{
+    // The groups capture x0, y0, x1 and y1 of the first media box; [0 0 842 595] gives 842 x 595.
     static const std::regex box(R"(/MediaBox\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])");
     std::smatch m;
     if (!std::regex_search(pdf, m, box))
-        return 0;
-    return (std::stod(m[3]) - std::stod(m[1])) / (std::stod(m[4]) - std::stod(m[2]));
+        return {};
+    return {std::stod(m[3]) - std::stod(m[1]), std::stod(m[4]) - std::stod(m[2])};
+}
+
+// Width over height of the first page's media box; 842 x 595 gives about 1.415.
+double pageAspect(const std::string& pdf)
+{
+    const PageSize size = pageSize(pdf);
+    return size.height > 0 ? size.width / size.height : 0;
 }
 
 class Printing : public ::testing::Test {
@@ -63,6 +74,16 @@
                                  ++printDialogsShown;
                                  return std::optional<fs::path>(folder / "page.pdf");
                              }});
+    }
+    // The user chooses the page in the setup's dialog and confirms it.
+    void confirmPage(fw::PrinterSetup& setup, const fw::testing::PageChoice& page)
+    {
+        fw::setPrintDialogs({[page](fw::PrinterSetup& choice) {
+                                 fw::testing::choosePage(choice, page);
+                                 return true;
+                             },
+                             nullptr});
+        EXPECT_TRUE(setup.PageSetupDialog());
     }
     std::string printOnePage(fw::PrinterSetup* setup)
     {
@@ -136,6 +157,30 @@
     EXPECT_GT(pageAspect(pdf), 1.0) << "landscape page expected";
 }
 
+// The sizes are in points, within one point for papers measured in millimetres.
+TEST_F(Printing, AConfirmedLetterPaperIsPrintedAsLetter)
+{
+    fw::PrinterSetup setup;
+    fw::testing::PageChoice page;
+    page.paper = fw::testing::PageChoice::Paper::Letter;
+    confirmPage(setup, page);
+    const PageSize size = pageSize(printOnePage(&setup));
+    EXPECT_NEAR(size.width, 612, 1);
+    EXPECT_NEAR(size.height, 792, 1);
+}
+
+TEST_F(Printing, AConfirmedLandscapeA4IsPrintedAsLandscapeA4)
+{
+    fw::PrinterSetup setup;
+    fw::testing::PageChoice page;
+    page.paper = fw::testing::PageChoice::Paper::A4;
+    page.landscape = true;
+    confirmPage(setup, page);
+    const PageSize size = pageSize(printOnePage(&setup));
+    EXPECT_NEAR(size.width, 842, 1);
+    EXPECT_NEAR(size.height, 595, 1);
+}
+
 TEST_F(Printing, TheDefaultSetupPrintsUpright)
 {
     EXPECT_LT(pageAspect(printOnePage(nullptr)), 1.0);
@@ -187,11 +232,23 @@
 TEST(PrinterSettings, DescribePaperOrientationAndMargins)
 {
     fw::PrinterSetup setup;
-    // Settings is free text; only the words "portrait", "landscape" and "mm" are checked.
+    // Settings is free text; only the words "portrait", "landscape" and "mm" are looked for, and
+    // another paper or margin must change the text.
     EXPECT_NE(setup.Settings().find("portrait"), std::string::npos) << setup.Settings();
     setup.setLandscape(true);
     EXPECT_NE(setup.Settings().find("landscape"), std::string::npos) << setup.Settings();
     EXPECT_NE(setup.Settings().find("mm"), std::string::npos);
+
+    fw::testing::PageChoice page;
+    fw::testing::choosePage(setup, page);
+    const std::string a4 = setup.Settings();
+    page.paper = fw::testing::PageChoice::Paper::Letter;
+    fw::testing::choosePage(setup, page);
+    const std::string letter = setup.Settings();
+    EXPECT_NE(letter, a4);
+    page.leftMm = 25;
+    fw::testing::choosePage(setup, page);
+    EXPECT_NE(setup.Settings(), letter);
 }
 
 } // namespace
